The model files of a style always show the colours of the first catalogue bike in that style, so the other bikes' colours cannot be checked on the models without reordering the catalogue. Let whoever runs the tool set the environment variable MODELS_SHOW_BIKE to a bike's garage number, counted from 1, to show that bike for its own style. Without a valid number, the output must stay as it is.

`styleShowBike` walks `content::bikeCatalogue()` and returns the first entry whose `style` matches, and the header describes that entry as the one whose colours a style's file shows. The catalogue holds twenty bikes and there are five styles, so at most five bikes can ever be picked. To see any other bike's paint, trim, suit or helmet on the models, someone has to reorder the catalogue. That is a poor way to preview colours, because the order also determines the garage and the "SportCar" template numbers.

The choice belongs in `styleShowBike`, since this is the function that decides which bike represents a style. A parameter on `bikeFinish` or `riderFinish` would change the header and all the calls in the bike and rider builders, for something that concerns a whole run of the tool. An environment variable reaches the function without touching any signature. I identify the bike by its garage number rather than its `name`, because the number is unique by construction and already matches the templates: "SportCar7" is entry 6 of the array.

The requested bike should apply only when its own `style` equals the one being asked for. Otherwise a cruiser's colours would end up on the sport, dirt and other models too. Suppose entry 6 is a Cruiser and an earlier entry is one as well. Today `styleShowBike(BikeStyle::Cruiser)` returns the earlier entry whatever the environment holds. With MODELS_SHOW_BIKE set to 7 it returns entry 6, while a call for `BikeStyle::Sport` still gets the first Sport bike from the loop.

A bad value must fall through to the existing loop. `std::from_chars` into an unsigned number rejects an empty string and "-1", and it reports where parsing stopped, so I can require that the whole value was consumed. With "7a", parsing stops at the "a" and the request is ignored, instead of quietly choosing bike 7. The numbers 0 and 21 parse correctly but lie outside the catalogue, so they need the range check before the array is indexed. In each of these cases the result is the same entry as today, and no message is printed, which is a drawback for someone who mistypes the number.

I read the variable on each call rather than storing it in a static, so a test can set it, check the result and clear it again within one process. The materials are probably cached by name and colour, in which case a different bike gets its own "Paint" rather than a stale one, but that still has to be checked. A test should pin down that an unset variable gives the first bike of each style, that a valid number changes only the matching style, and that "0", "21", "7a" and an empty value change nothing. The header comments keep describing the default, which remains correct when the variable is unset.

@@ -6,8 +6,13 @@
  */
 #include "models/ModelFinishes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Look.h"
 #include "content/ModelKit.h"
@@ -41,9 +46,29 @@
   return m;
 }
 
+// The bike asked for by the environment variable MODELS_SHOW_BIKE: its number in garage order,
+// from 1 as in the "SportCar" templates. Null when the variable is unset or no such number.
+const content::BikeInfo* requestedBike() {
+  const char* value = std::getenv("MODELS_SHOW_BIKE");
+  if (!value) return nullptr;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole value must be the number: "7a" asks for nothing rather than for bike 7.
+  if (error != std::errc() || end != textEnd) return nullptr;
+  const auto& bikes = content::bikeCatalogue();
+  if (number < 1 || number > bikes.size()) return nullptr;
+  return &bikes[number - 1];
+}
+
 }  // namespace
 
+// A requested bike stands in for the first of its own style; the other styles keep theirs.
+// The variable is read at each call, so a change to it counts from the next one.
 const content::BikeInfo& styleShowBike(content::BikeStyle style) {
+  const content::BikeInfo* requested = requestedBike();
+  if (requested && requested->style == style) return *requested;
   for (const content::BikeInfo& info : content::bikeCatalogue())
     if (info.style == style) return info;
   // A style without a bike falls back to the first entry, so the catalogue must not be empty.
